When a pointer map is refused because of a bad module, region or pointer, the error names the kind of fault but not where it is. A user with a damaged file, or a developer checking a writer, has to dump the file by hand to find the culprit. These errors should also give the item's number in its list or block and the addresses or sizes that broke the rule. When the totals disagree with the header, the error should show both sets of numbers. The present wording should stay at the front, on one line, and the same maps should be accepted.

The checks themselves are sound, but most of their results are thrown away at the moment of failure. `ReadModules`, `ReadRegions` and `InsideRegions` each walk a list, find one item that breaks a rule and return a fixed sentence about the whole list. At that point the code holds the index, the base, the size or the cell, and none of these reach `error`. The message is then the same whether the first region or the last one is at fault, although a list can hold many entries.

Two messages already do a little better. The module size error includes `module.name`, and `DecodeBatch` prefixes block errors with "khoi " and the block number, counted from 1. The module error still leaves out the base and size that failed, though, and the block prefix does not say which pointer inside the block is wrong. I want to extend this habit of naming the culprit to the other list checks, and I follow the same numbering from 1.

The main choice is how to change the text. I keep every present sentence intact and put the new detail after it in parentheses. Code or tests that look for the current wording inside the error then still find it, and a user who knows the old message recognises it. Rewriting the sentences could read slightly better, but it would break those searches for no gain. A check that compares a complete message for equality would notice the suffix, so that has to be checked in the unit tests.

Another option would be to return a structured fault, with a kind, an index and an address. That would change what `ReadMapBlocks`, `ReadPointerMap` and `ParsePointerMap` offer their callers, who receive one `std::string` today. The interface promises a single line saying what is wrong with the map, and a longer line fits that promise. Nothing outside this file has to change.

Three small helpers carry the formatting. `ErrorHex` writes a number as 0x with upper-case digits, `ErrorPlace` writes an item's place such as "vung 2/2", and `ErrorRange` writes a base and a size joined by a plus sign. Without them, the same conversions would be spelled out in each of the checks, and the messages would soon drift apart in style. The buffer in `ErrorHex` has 19 characters, which is exactly "0x", 16 digits and the terminating NUL, so the largest `uint64_t` fits.

I print ranges as base plus size, not as start and end. The rules are about base and size, and one of the faults is precisely that their sum wraps. For the module with base 0xFFFFFFFFFFFFF000 and size 0x2000, the end computes to 0x1000, which would look like nonsense in a message. "0xFFFFFFFFFFFFF000 + 0x2000" shows the cause directly. A zero size is just as clear, because it appears as "0x0" after the plus sign.

The count checks in `ReadModules` and `ReadRegions` each combine two different faults: the count cannot be read at all, or it is above the limit. I separate them, because only the second has a number worth showing. A description that ends before the count keeps today's bare message. A count above `kMaxModules` or `kMaxRegions` adds the count and the limit. The order of the tests does not change, and the `resize` still happens only after both have passed.

Both loops need an index, so they change from range-based loops to indexed ones with a reference to the current element at the top. The conditions inside stay in their present order, which matters because each `fields.Next` call consumes bytes. For a module whose fields cannot be read or whose name is invalid, I report only its place and not its name. The name may be half read or contain a NUL at that point, so it does not belong in a message.

Take two regions, the first at 0x1000 with size 0x2000 and the second at 0x2000 with size 0x1000. `previousEnd` is 0x3000 when the second is examined, so `region.base < previousEnd` holds. Today the error is "danh sach vung nho khong tang dan hoac khong hop le". With the change it continues with " (vung 2/2: 0x2000 + 0x1000, vung truoc het o 0x3000)", and the overlap can be read straight from the line.

The end of the previous region is useful only when the overlap rule is the one that failed. For a misaligned first region, `previousEnd` is still 0, and printing it would suggest a preceding region that does not exist. I therefore add that part only when `region.base < previousEnd`. For the size limit I show the region's range and the running `total`, since that one sentence covers both a single region above `kMaxScanRegion` and a sum above `kMostReadable`.

Inside a block, a cell fault gives the pointer's place and the cell, and a value fault gives both the cell and the value. Suppose the only region is 0x1000 with size 0x1000, and the first block holds two pointers at 0x1000 and 0x1008, the second with the value 0x9000. `lookup.Find` returns `kNone` for that value. Today the final line is "khoi 1: gia tri khong tro vao vung doc duoc". It then also ends with " (con tro 2/2, o 0x1008, gia tri 0x9000)".

`InsideRegions` runs for every pointer of a map, so cost deserves a thought. The strings are built only in the branches that return false, and the path of a good pointer keeps the same comparisons and lookups. The function is also called from several decoding threads at once. The helpers use only local storage and each block has its own `error`, so no locking is needed.

Two faults concern the map as a whole. When a block does not start above the block before it, I add its `firstCell` and the preceding `lastCell`; after a last cell of 0x5000, a first cell of 0x5000 shows as the same address twice, so the reader sees that equality is the problem. For the final totals check I add the body bytes and pointers actually read next to those in the header. Either one may be what differs, and the present text does not say which.

Tests should pin the overlapping regions and the bad value above with their full suffixes, because these fix the numbering from 1 and the hexadecimal style. A misaligned first region should show no previous end, and a module whose range wraps should show its base and size. Two touching regions, at 0x1000 with size 0x2000 and at 0x3000, should still pass. For the totals, a header claiming one pointer more than its blocks hold should report both counts, provided its checksum is made to match or checking is off.

@@ -131,6 +131,24 @@
     size_t at = 0;
 };
 
+// An address or a size as the error lines write it: 0x and upper-case digits, no leading zeros.
+std::string ErrorHex(uint64_t value) {
+    char text[19];  // "0x", 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The place of an item in its list, numbered from 1 as the blocks are: index 2 of 12 modules gives
+// "module 3/12".
+std::string ErrorPlace(const char* what, uint64_t index, uint64_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// A base and its size, "0x2000 + 0x1000"; the end is left out because it may have wrapped.
+std::string ErrorRange(uint64_t base, uint64_t size) {
+    return ErrorHex(base) + " + " + ErrorHex(size);
+}
+
 bool IsBuildId(const std::string& id) {
     // An empty id is accepted.
     if (id.empty()) return true;
@@ -144,15 +162,23 @@
 // base + size must not wrap: base 0xFFFFFFFFFFFFF000 with size 0x2000 wraps and is rejected.
 bool ReadModules(Fields& fields, std::vector<MapModule>& modules, std::string& error) {
     uint32_t count = 0;
-    if (!fields.Next(count) || count > kMaxModules) return (error = "danh sach module hong", false);
+    if (!fields.Next(count)) return (error = "danh sach module hong", false);
+    if (count > kMaxModules)
+        return (error = "danh sach module hong (" + std::to_string(count) + " module, toi da " +
+                        std::to_string(kMaxModules) + ")",
+                false);
     modules.resize(count);
-    for (MapModule& module : modules) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        MapModule& module = modules[i];
         uint16_t length = 0;
+        // The name may be half read or hold a NUL here, so the error gives only the module's place.
         if (!fields.Next(length) || length == 0 || length > kMaxModuleName || !fields.Text(length, module.name) ||
             module.name.find('\0') != std::string::npos || !fields.Next(module.base) || !fields.Next(module.size))
-            return (error = "danh sach module hong", false);
+            return (error = "danh sach module hong (" + ErrorPlace("module", i, count) + ")", false);
         if (module.size == 0 || module.base + module.size < module.base)
-            return (error = "module " + module.name + " co kich thuoc khong hop le", false);
+            return (error = "module " + module.name + " co kich thuoc khong hop le (" +
+                            ErrorPlace("module", i, count) + ": " + ErrorRange(module.base, module.size) + ")",
+                    false);
     }
     return true;
 }
@@ -162,18 +188,32 @@
 // base of 0x2000 is rejected and 0x3000 is accepted.
 bool ReadRegions(Fields& fields, std::vector<MapRegion>& regions, std::string& error) {
     uint32_t count = 0;
-    if (!fields.Next(count) || count > kMaxRegions) return (error = "danh sach vung nho hong", false);
+    if (!fields.Next(count)) return (error = "danh sach vung nho hong", false);
+    if (count > kMaxRegions)
+        return (error = "danh sach vung nho hong (" + std::to_string(count) + " vung, toi da " +
+                        std::to_string(kMaxRegions) + ")",
+                false);
     regions.resize(count);
     uint64_t previousEnd = 0, total = 0;
-    for (MapRegion& region : regions) {
-        if (!fields.Next(region.base) || !fields.Next(region.size)) return (error = "danh sach vung nho hong", false);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        MapRegion& region = regions[i];
+        if (!fields.Next(region.base) || !fields.Next(region.size))
+            return (error = "danh sach vung nho hong (" + ErrorPlace("vung", i, count) + ")", false);
         if (region.size == 0 || region.base % kRegionAlignment != 0 || region.size % kRegionAlignment != 0 ||
-            region.base + region.size < region.base || region.base < previousEnd)
-            return (error = "danh sach vung nho khong tang dan hoac khong hop le", false);
+            region.base + region.size < region.base || region.base < previousEnd) {
+            error = "danh sach vung nho khong tang dan hoac khong hop le (" + ErrorPlace("vung", i, count) + ": " +
+                    ErrorRange(region.base, region.size);
+            // The region before matters only when this one starts below its end.
+            if (region.base < previousEnd) error += ", vung truoc het o " + ErrorHex(previousEnd);
+            error += ")";
+            return false;
+        }
         // A sweep reads no larger region, and no game has more memory than this.
         total += region.size;
         if (region.size > kMaxScanRegion || total > kMostReadable)
-            return (error = "vung nho lon hon mot lan quet doc duoc", false);
+            return (error = "vung nho lon hon mot lan quet doc duoc (" + ErrorPlace("vung", i, count) + ": " +
+                            ErrorRange(region.base, region.size) + ", tong " + ErrorHex(total) + ")",
+                    false);
         previousEnd = region.End();
     }
     return true;
@@ -216,11 +256,16 @@
     for (size_t i = 0; i < count; ++i) {
         if (region == RegionLookup::kNone || cells[i] >= regions[region].End()) region = lookup.Find(cells[i]);
         if (region == RegionLookup::kNone || regions[region].End() - cells[i] < 8)
-            return (error = "o nho ngoai cac vung doc duoc", false);
+            return (error = "o nho ngoai cac vung doc duoc (" + ErrorPlace("con tro", i, count) + ", o " +
+                            ErrorHex(cells[i]) + ")",
+                    false);
         // Values are not ordered, so each is looked up on its own; a value needs only to fall in a
         // region, with no 8-byte room.
         const size_t valueRegion = lookup.Find(values[i]);
-        if (valueRegion == RegionLookup::kNone) return (error = "gia tri khong tro vao vung doc duoc", false);
+        if (valueRegion == RegionLookup::kNone)
+            return (error = "gia tri khong tro vao vung doc duoc (" + ErrorPlace("con tro", i, count) + ", o " +
+                            ErrorHex(cells[i]) + ", gia tri " + ErrorHex(values[i]) + ")",
+                    false);
         valueRegions[i] = static_cast<uint32_t>(valueRegion);
     }
     return true;
@@ -275,7 +320,8 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         PendingBlock& block = blocks[b];
         if (block.error.empty() && anyBefore && lastCell >= block.header.firstCell)
-            block.error = "o nho khong tang dan so voi khoi truoc";
+            block.error = "o nho khong tang dan so voi khoi truoc (o dau " + ErrorHex(block.header.firstCell) +
+                          ", khoi truoc het o " + ErrorHex(lastCell) + ")";
         if (!block.error.empty()) {
             error = "khoi " + std::to_string(blocksBefore + b + 1) + ": " + block.error;
             return false;
@@ -346,7 +392,11 @@
     // Totals must match exactly; a header that claims more body bytes than its blocks cover is
     // caught here.
     if (bodyRead != header.bodyBytes || pointers != header.pointers)
-        return (error = "so khoi hoac so con tro khong khop header", false);
+        return (error = "so khoi hoac so con tro khong khop header (doc duoc " + std::to_string(bodyRead) +
+                        " byte va " + std::to_string(pointers) + " con tro, header ghi " +
+                        std::to_string(header.bodyBytes) + " byte va " + std::to_string(header.pointers) +
+                        " con tro)",
+                false);
     return true;
 }
 
